The bounds worked out for a group's points have two weak spots. A coordinate that is not a number goes unnoticed in any point after the first, unless that axis happens to have an extreme that rounds to zero. Whether planning the layout fails therefore depends on unrelated coordinates. Also, an axis with a zero extreme, common for models that stand on the ground, has all its points converted to singles a second time. Make such a coordinate a range failure in each group whose bounds are taken, and stop the extra work once the zero's sign is settled. Bounds of valid models must stay identical, including the sign of zero.

`Extremes` takes the smallest and largest reals of a group through `RealExtremes` and converts only those to singles. This works because the conversion keeps the order of the reals. It has one exception: when an extreme converts to zero, the sign of that zero is not settled by the extreme real, so the present code starts again from the first point and runs `std::min` and `std::max` over the singles of the whole axis.

That second run does more than settle a sign, because `FiniteSingle` throws `RangeFailure` for any value that does not compare below its limit, which includes a NaN. The pass over the reals has no such check. `_mm_min_pd(xy, lowXy)` and `_mm_max_pd(xy, highXy)` return their second operand when either operand is a NaN, so a NaN in a later point leaves the extreme so far in place. In the scalar form, `std::min(low.x, point.x)` does the same, since a comparison with a NaN is false.

Take a group whose x values are 1, NaN and 3. At present the extremes are 1 and 3, neither is zero, and the bounds come out as 1 and 3 without complaint. If the first value is 0 instead of 1, the minimum is zero, the axis is gone through again, and `FiniteSingle` throws at the NaN. The same defect in the model is either reported or passed over depending on a neighbouring point. If the NaN is in the first point, it stays in the running extreme and the conversion after the pass throws.

The buffer is written later from the same points, and that step probably converts them with `FiniteSingle` too, so a NaN most likely still ends the conversion today, only later. Planning is nevertheless the better place to fail. The layout is meant to be known before the first byte of the file, and its declared contract already calls a point outside the range of a single a range failure. I want the bounds to honour that for a NaN regardless of what the other points hold.

There is also a dependency between the two weak spots. If I only made the zero case cheaper by leaving its loop early, a NaN after the stopping point would no longer be noticed there, and I would lose a failure that exists now. So the check for NaN has to move into the pass over the reals, which visits every point anyway. Once it is there, the zero case has nothing left to do except find a sign.

In the SSE2 form the check is cheap. `_mm_cmpunord_pd(xy, z)` sets a lane when either operand's lane is a NaN. The low lane covers x and z, and the high lane covers y against the upper half of `z`. That upper half is zero, because `_mm_load_sd` clears it and `_mm_set_sd` leaves zero there in `negate`. One comparison per point therefore covers all three coordinates. I collect the results with `_mm_or_pd` and test the mask once after the loop, so no branch enters the loop itself.

The scalar form tests the three coordinates with `std::isnan` and throws at once. The two forms differ in when they notice the NaN, but the caller sees the same `RangeFailure` from either. An alternative is to run `FiniteSingle` on each coordinate during the pass, but that converts every point a second time for every group, which is exactly the cost the pass over the reals exists to avoid. Infinities need no extra test, because an infinity becomes the extreme and is refused when the extreme is converted.

For the sign, I rely on what the present loop over the singles really computes. `std::min` and `std::max` replace the value held only when the new one is strictly beyond it, so of equal singles the first one stays. If the final minimum is zero, the value held is above zero until the first point that rounds to zero, and after that neither zero can replace it. The argument for the maximum is the mirror image. In both cases the answer is the single of the first point that rounds to zero on that axis, and this is what `FirstZero` returns.

Two examples show that the results agree. With y values 2.0, -0.0, 0.0 and 1.0, the present loop ends with a minimum of -0 and a maximum of 2 after converting all four values, and the new search gives the same bounds but stops at the second value. With 1e-60, -1e-60 and 3.0, the smallest real is -1e-60, which converts to -0, yet the present loop keeps +0 because the first point rounds to it. `FirstZero` returns +0 from the first point, so the minimum is still +0 and the maximum is 3.

Only the extreme that is zero takes the value found. When the minimum is -2 and the maximum is zero, the minimum is already right from the conversion of the real, because equal nonzero singles are identical and there is no sign to choose. When both extremes are zero, the whole axis rounds to zero, and the first point decides both, as it does now. That flat case becomes the cheapest one, since the search ends at the first point.

The search can still reach the last point if the only zero stands there, so I claim no gain for every ordering of the points. I considered comparing the reals against the largest value that rounds to zero, which would avoid converting at all. I prefer to ask `FiniteSingle` itself, because the search then agrees by construction with the conversion that found the zero extreme. For the same reason the search always finds a point, and the final `return 0.0f` only satisfies the compiler.

The visible change is limited to groups that contain a NaN after the first point: `PlanLayout` now throws `RangeFailure` where it could return a layout before. The writer calls it once before it uses the layout, so it should need no change, although I still have to check how it treats a failure at that point. The comment over `Extremes` must also change, since it describes going through the axis again. I include `core/Failures.h` directly because this code now throws by itself, and `<cmath>` for `std::isnan`.

Tests should put a NaN in x, y and z in turn, in a point after the first, with extremes that are all nonzero, and expect `RangeFailure`. The same case with a zero extreme and the NaN after the zero guards against losing the failure that exists now. For the signs, the orders +0 then -0 and -0 then +0 should be checked with `std::signbit`, as the minimum, as the maximum and as both. The mirrored z axis deserves its own case, because a stored +0 becomes -0 there. All of these should run with vectors turned on and off.

@@ -1,11 +1,13 @@
 #include "gltf/GltfLayout.h"
 
+#include "core/Failures.h"
 #include "core/FiniteSingle.h"
 #include "core/Simd.h"
 #include "gltf/GltfFormat.h"
 #include "model/Handedness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace morvane::gltf {
@@ -18,7 +20,11 @@
 // The extremes of the mirrored reals, x and y in one vector and z in
 // another. SSE2's minimum and maximum give their second operand unless the
 // first is strictly beyond it, as std::min and std::max keep the extreme so
-// far: the same reals, and of equal ones the same.
+// far: the same reals, and of equal ones the same. Either way a NaN after the
+// first point would leave the extremes as they are, so each point is also
+// tested for one: no finite single stands for it, and it is a range failure.
+// The upper half of z is zero, so one comparison of xy with z tests all three
+// coordinates.
 void RealExtremes(std::span<const Vec3> points, Vec3& low, Vec3& high)
 {
     const __m128d negate = _mm_set_sd(-0.0);
@@ -27,14 +33,18 @@
     __m128d highXy = lowXy;
     __m128d lowZ = _mm_xor_pd(_mm_load_sd(first + 2), negate);
     __m128d highZ = lowZ;
+    __m128d unordered = _mm_setzero_pd();
     for (const Vec3& p : points) {
         const __m128d xy = _mm_loadu_pd(&p.x);
         const __m128d z = _mm_xor_pd(_mm_load_sd(&p.z), negate);
+        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(xy, z));
         lowXy = _mm_min_pd(xy, lowXy);
         highXy = _mm_max_pd(xy, highXy);
         lowZ = _mm_min_sd(z, lowZ);
         highZ = _mm_max_sd(z, highZ);
     }
+    if (_mm_movemask_pd(unordered) != 0)
+        throw RangeFailure();
     _mm_storeu_pd(&low.x, lowXy);
     _mm_storeu_pd(&high.x, highXy);
     _mm_store_sd(&low.z, lowZ);
@@ -47,22 +57,40 @@
     low = high = RightHanded(points.front());
     for (const Vec3& p : points) {
         const Vec3 point = RightHanded(p);
+        if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
+            throw RangeFailure();
         low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
     }
 }
 #endif
 
+// The zero that stands for an extreme that rounds to zero: the single of the
+// first point that rounds to zero on that axis. Of equal singles the first is
+// kept, and +0 and -0 are equal, so that point decides the sign, for the
+// smallest and the largest alike. The points after it cannot change it and
+// are not looked at.
+float FirstZero(std::span<const Vec3> points, double Vec3::*axis)
+{
+    for (const Vec3& p : points) {
+        const float x = FiniteSingle(RightHanded(p).*axis);
+        if (x == 0.0f)
+            return x;
+    }
+    // Not reached: the extreme is itself a coordinate of one of the points.
+    return 0.0f;
+}
+
 // The smallest and largest singles of each axis over a group's points. The
 // conversion to singles keeps the order of the reals, so the extremes of
-// the singles are the singles of the extreme reals, and each point is
-// converted once only, when the buffer is written. The one exception: reals
-// that round to a zero single of the other sign. Of equal singles the first
-// is kept, which for +0 and -0 decides the sign, so an axis whose extreme
-// rounds to zero is gone through again over the singles.
+// the singles are the singles of the extreme reals, and the points need no
+// conversion before the buffer is written. The one exception: reals that
+// round to a zero single of the other sign. An extreme that rounds to zero
+// therefore takes its sign from FirstZero, which converts the points of that
+// axis only as far as the first zero. A coordinate that is not a number, or
+// is beyond the range of a single, is a range failure.
 void Extremes(std::span<const Vec3> points, Vector3& min, Vector3& max)
 {
-    const Vec3 first = RightHanded(points.front());
     Vec3 low;
     Vec3 high;
     RealExtremes(points, low, high);
@@ -73,12 +101,11 @@
         max[axis] = FiniteSingle(high.*member);
         if (min[axis] != 0.0f && max[axis] != 0.0f)
             continue;
-        min[axis] = max[axis] = FiniteSingle(first.*member);
-        for (const Vec3& p : points) {
-            const float x = FiniteSingle(RightHanded(p).*member);
-            min[axis] = std::min(min[axis], x);
-            max[axis] = std::max(max[axis], x);
-        }
+        const float zero = FirstZero(points, member);
+        if (min[axis] == 0.0f)
+            min[axis] = zero;
+        if (max[axis] == 0.0f)
+            max[axis] = zero;
     }
 }
 
